The window tests start the updater without command-line arguments every time, so opening a file named at start-up is untested. That path matters because it is how the shell hands a hex file to the program. We want a case, run for both builds, that starts the program with a file and checks the caption, the status box, the firmware state, the recent list and the absence of prompts. It should then start the program again with a second file and check that the first is still in the list and can be reopened from the menu.

SetUp builds a Win32UpdaterApp, records the prompt count, calls Start({}), shows the frame and creates a driver for the form. The test for the missing system information component builds a second app on another machine and also calls Start({}). Both starts hand over an empty argument list, so neither exercises the other half of Start's contract, which is to open the document named in its arguments instead of a new one.

That half deserves its own case because it is a different way into the document code from the one a dropped file takes. A drop arrives as a message at a frame that already has a document. A file named at start-up is opened while the program is still starting, when the recent list also has to be read from the registry. If the list were read too late or not at all, saving the new file would silently wipe the entries of the run before. A run that starts with no file would probably not reveal that, because it has nothing to add.

The fixture is what makes this awkward today. By the time a test body runs, the program has already started with nothing, so a test that wants another start has to repeat the construction, the prompt count and the Start call, as the system information test does. That copy also leaves out showing the frame and creating a driver, so a new test copied from it would have a null driver_ and could not read the status box.

I therefore put the whole start into one fixture method, Launch, which takes the arguments. It ends the running program first, resetting driver_ before app_ because the driver works the app's form. It then does what SetUp does now, in the same order. SetUp calls Launch({}), so the other cases begin from the same state as before.

An alternative is to give the fixture a member holding the arguments that SetUp would read. That does not help, because SetUp runs before the test body can set the member, and it could never start two runs in one case. Calling Start a second time on the same app is no better: it would not be a new process reading its settings afresh, which is the situation I want to imitate. Building a new app over the same settings_ object is close to that, since the values live in the registry.

Launch contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement and a fatal failure there keeps the test body from running. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case before it touches a null driver or a missing frame.

The system information test moves to Launch({}) as well. It must still release the driver and the app itself before it replaces machine_, because the app holds a reference to the old machine, so those two resets stay and the ones inside Launch then find nothing to do. The one difference is that this test's second frame is now shown and driven too, which makes its check for a silent start-up slightly wider. The comment on Prompts also needs rewording, because the messages it returns are counted from the latest start and a test can now have several.

With hexPath_ ending in UPDATE.HEX, Start({}) leaves the recent list empty, since SetUp clears the registry. After Launch({hexPath_}), File1 holds that path and File2 does not exist. The caption begins with "UPDATE.HEX - " exactly when IsAspi() is true, because the other build keeps no document name there. The status box stays empty and fileOpenUsed stays false, because opening a document is not the File Open command and loads no firmware.

The second start, with NEXT.HEX, pins down the order of reading and adding. File1 must now be NEXT.HEX and File2 the earlier path, and the second menu entry must read "&2 " followed by that path. If the old list were lost, File2 would be missing and the check would fail. Choosing that entry must bring the earlier path back to File1 without a prompt, which shows that it is a working command and not just a label. Both files sit in folder_, which TearDown removes.

I leave out a start with a file that does not exist. Start may return non-zero there and leave no main window, and what it shows in that case still has to be checked against the program. Launch also expects zero, so such a case would need a start of its own. I also compare only the beginning of the caption, since the rest is the frame's title and other cases already check it.

@@ -1,8 +1,9 @@
 // The updaters' native frame under Wine, on an emulated machine: caption,
 // window style and placement, the menu bar and toolbar as the frame shows
-// them, accelerators through the real table, files dropped on the frame, the
-// recent files in the registry and their menu, the toolbar's View item, System
-// Info, and the form's Exit button closing the frame.
+// them, accelerators through the real table, files dropped on the frame or
+// named at start-up, the recent files in the registry and their menu, the
+// toolbar's View item, System Info, and the form's Exit button closing the
+// frame.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -136,14 +137,7 @@
     machine_ = testsupport::LoadWindowTestMachine(kMachine);
     ASSERT_NE(machine_, nullptr);
     settings_ = std::make_unique<flash::RegistrySettings>(kSettingsKey, Variant().applicationTitle);
-    app_ = std::make_unique<flash::Win32UpdaterApp>(Variant(), windows_, *machine_, *settings_,
-                                                    files_);
-    // windows_ is the process-wide window system, and its prompt list keeps growing across tests.
-    firstPrompt_ = windows_.Session().Prompts().size();
-    ASSERT_EQ(app_->Start({}), 0);
-    // Shown, as the program shows it: a user clicks only what is visible.
-    ::ShowWindow(FrameWindow(), SW_SHOWNOACTIVATE);
-    driver_ = window_test::Drive(*Frame().Form());
+    Launch({});
   }
 
   // The driver goes before the app whose form it drives, and the app before the machine it was
@@ -168,7 +162,22 @@
   }
   HWND Toolbar() { return Frame().Window().Toolbar().Handle(); }
 
-  // Messages shown since the start of this test's program.
+  // Ends the run in progress, if any, and starts the program on machine_ with these command-line
+  // arguments. The driver goes before the app whose form it drives.
+  void Launch(const std::vector<std::string>& arguments) {
+    driver_.reset();
+    app_.reset();
+    app_ = std::make_unique<flash::Win32UpdaterApp>(Variant(), windows_, *machine_, *settings_,
+                                                    files_);
+    // windows_ is the process-wide window system, and its prompt list keeps growing across runs.
+    firstPrompt_ = windows_.Session().Prompts().size();
+    ASSERT_EQ(app_->Start(arguments), 0);
+    // Shown, as the program shows it: a user clicks only what is visible.
+    ::ShowWindow(FrameWindow(), SW_SHOWNOACTIVATE);
+    driver_ = window_test::Drive(*Frame().Form());
+  }
+
+  // Messages shown since Launch last started the program.
   std::vector<ui::win32::ShownPrompt> Prompts() {
     const auto& all = windows_.Session().Prompts();
     return {all.begin() + static_cast<std::ptrdiff_t>(firstPrompt_), all.end()};
@@ -380,6 +389,34 @@
   EXPECT_TRUE(Prompts().empty());
 }
 
+// A file named at start-up is the run's first document, opened as a dropped one is: it loads no
+// firmware, and in the ASPI build it names the caption. The next run keeps the list it finds and
+// puts its own file on top.
+TEST_P(FlashFrameTest, FileNamedAtStartUpIsOpenedAndTopsTheRecentListOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(Launch({hexPath_}));
+  EXPECT_EQ(WindowText(FrameWindow()).starts_with("UPDATE.HEX - "), IsAspi())
+      << WindowText(FrameWindow());
+  EXPECT_EQ(driver_->Text(Variant().statusBoxId), "");
+  EXPECT_FALSE(app_->Program().Image().fileOpenUsed);
+  EXPECT_EQ(RecentSetting(1), hexPath_);
+  EXPECT_FALSE(RecentSetting(2).has_value());
+  EXPECT_TRUE(Prompts().empty());
+
+  const std::string nextPath = (folder_ / "NEXT.HEX").string();
+  std::ofstream(nextPath) << ":00000001FF\n";
+  ASSERT_NO_FATAL_FAILURE(Launch({nextPath}));
+  EXPECT_EQ(RecentSetting(1), nextPath);
+  EXPECT_EQ(RecentSetting(2), hexPath_);
+  char text[512] = {};
+  ::GetMenuStringA(::GetMenu(FrameWindow()), ids::kIdFileMruFirst + 1, text, sizeof text,
+                   MF_BYCOMMAND);
+  EXPECT_EQ(std::string(text), "&2 " + hexPath_);
+  // The entry kept from the run before opens like one of this run's.
+  MenuCommand(ids::kIdFileMruFirst + 1);
+  EXPECT_EQ(RecentSetting(1), hexPath_);
+  EXPECT_TRUE(Prompts().empty());
+}
+
 // Eleven one-line hex files are dropped in one message and added in turn. The last one dropped
 // becomes File1, and only the build's capacity of entries is kept.
 TEST_P(FlashFrameTest, RecentListIsKeptInTheRegistryUpToTheBuildsLength) {
@@ -495,10 +532,7 @@
       R"({"systemInfoComponent": {"createFails": true},
           "adapters": [{"number": 0, "identifier": "ESDI_506"}], "devices": []})");
   ASSERT_NE(machine_, nullptr);
-  app_ =
-      std::make_unique<flash::Win32UpdaterApp>(Variant(), windows_, *machine_, *settings_, files_);
-  firstPrompt_ = windows_.Session().Prompts().size();
-  ASSERT_EQ(app_->Start({}), 0);
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
   EXPECT_TRUE(Prompts().empty());
   MenuCommand(ids::kIdAspiSystemInfo);
   const std::vector<ui::win32::ShownPrompt> prompts = Prompts();
